Destroying the recovery writer waits on its worker in two stages, because the worker gives up queued copies as soon as it is told to stop. Shutdown should be one simple wait that still writes every queued copy, so the guarantee does not depend on call order.

The destructor calls Finish, then sets `stopping` under the mutex, notifies and joins the thread. The extra wait is needed because of the check in Run: after its wait returns, the worker leaves whenever `stopping` is true, even if the queue still holds tasks. The promise that a posted copy is written therefore rests on Finish coming before the flag. If someone swapped those steps, waiting copies would never be written and Finish would wait for them forever.

I want the worker to keep that promise itself. The wait in Run already returns only when `stopping` is true or the queue has a task, so an empty queue after the wait can only mean that it is time to stop. Testing `queue.empty()` instead of `stopping` makes the worker write what is left and then leave, and the join alone is then enough. I could keep Finish and only explain the order more loudly, but that leaves two waits for one event. The wait predicate stays as it is, because it already covers both reasons to wake.

Suppose copies A and B are queued when destruction begins. Today Finish blocks until both are done, then `stopping` becomes true and the worker returns on its next wake. With the new check, `stopping` is true while A and B are still queued; the worker takes A, then B, then finds the queue empty and returns, and the join completes. If no copy was ever posted, `joinable()` is false and destruction returns at once in both versions. This relies on a queued task always having a worker, which probably holds because posting starts the thread; if starting it threw, the destructor would now drop the task, where Finish would probably wait forever.

A copy already being written when the flag is set still completes, since the worker looks at the queue again only after that write. The opening comment says that the destructor waits on `changed`, which stops being true, so it needs correcting. A test should post copies for two owners, destroy the writer without calling Finish, and check that both data files exist; another should destroy a writer that was never used.

@@ -1,8 +1,9 @@
 /*
  * Copy writes run one at a time on a worker thread that starts on the first Post. Post keeps at
  * most one waiting task per owner; Run takes tasks in queue order and commits each with the mutex
- * released, then records the result and signals `changed`. Finish, Cancel and the destructor all
- * wait on that same signal. Finish reports whether any write failed since the last Finish.
+ * released, then records the result and signals `changed`. Finish and Cancel wait on that same
+ * signal; the destructor joins the thread, which ends once it is stopping and the queue is empty.
+ * Finish reports whether any write failed since the last Finish.
  */
 #include "RecoveryWriter.h"
 
@@ -15,9 +16,8 @@
 
 RecoveryWriter::~RecoveryWriter()
 {
-    // Finish comes first so every queued copy is written; setting `stopping` under the mutex makes
-    // sure Run's wait sees it.
-    Finish();
+    // Run returns only with an empty queue, so the join below waits until every queued copy is
+    // written; setting `stopping` under the mutex makes sure Run's wait sees it.
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
@@ -85,7 +85,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [&] { return stopping || !queue.empty(); });
-        if (stopping)
+        // The wait ends with an empty queue only when stopping; tasks still queued by then are
+        // written first.
+        if (queue.empty())
             return;
         Task task = std::move(queue.front());
         queue.pop_front();
